CDC::DrawText accepts a count of -1 for a null-terminated string, but the pointer forms of TextOut and GetTextExtent give that count no such meaning. Code that measures a string and then draws it has to count the bytes itself for some calls and not for others. Please let both accept -1 for the whole string, with a null pointer then treated as empty. Explicit counts must keep working as they do.

The three text calls that take a pointer and a count share the same parameter pair but not the same rules. DrawText documents that -1 means the string ends at its null character, and it passes nCount on to DrawTextA. TextOut and GetTextExtent also pass nCount on untouched, to TextOutA and GetTextExtentPoint32A, but nothing here gives -1 a meaning for them. Those engine functions take a parameter named length and their declarations mention no special value, so a -1 is probably refused or draws nothing.

GetTextExtent makes the mistake hard to notice, because it ignores the BOOL that GetTextExtentPoint32A returns. SIZE starts with both fields at zero, so if the engine rejects the count, the caller gets a size of 0 by 0 that looks like a valid measurement. A layout built on that size would be wrong with no sign of why.

I want to resolve the count in CDC, before the engine is called, with one file-local helper that both functions use. That way the text measured and the text drawn for -1 cannot differ. Sending pointer callers to the CString overloads would also avoid counting, but it copies the text, and it does not help code that already carries a pointer and a count together. Changing the engine functions would reach well beyond this wrapper. DrawText can keep handing -1 to DrawTextA, since that already works as its comment says; only the comment should now mention that the other two calls follow the same rule.

Take the string "Open". With a count of -1, TextOut gives TextOutA a length of -1 today, and it will give it 4. With a count of 2, the engine receives 2 both before and after, so only "Op" is concerned. The helper therefore treats -1 alone as special and returns any other value unchanged, including other negative numbers and 0. This matters for callers that pass part of a buffer with no null character after it, because the string must not be scanned for them. The length is in bytes, as in CString, so "é" in UTF-8 counts as 2. A null pointer with -1 needs its own answer, because strlen must not receive it; I use 0, which matches CString turning a null pointer into empty text.

A test should check that GetTextExtent with -1 equals GetTextExtent with the explicit byte length for the same non-empty string, and that the width is not zero. Another should draw the same string with TextOut both ways on two memory DCs and compare the pixels. I would also pin down a partial count on a longer string, so that an explicit count is still respected, and a null pointer with -1, which should behave like an empty string. No signature changes, so existing callers compile as they are.

@@ -1,11 +1,26 @@
 // CDC: the drawing and text calls.
+#include <cstring>
+
 #include "platform/framework/brush.h"
 #include "platform/framework/dc.h"
 
+namespace {
+
+// The number of bytes of lpszString that a text call is to use. A count of -1 asks for the whole
+// string, up to its null character; a null pointer then counts as empty text, as it does in
+// CString. Any other count is answered unchanged and the string is not read, so a caller may pass
+// part of a buffer that has no null character.
+int TextLength(LPCTSTR lpszString, int nCount) {
+    if (nCount != -1) return nCount;
+    return lpszString ? static_cast<int>(std::strlen(lpszString)) : 0;
+}
+
+}  // namespace
+
 // Passes drawing and text calls to GDI on the wrapped DC. Where a brush or source DC may be null,
 // a null handle is passed on in its place. The CString overloads supply the string's own length,
-// so callers need not count. MoveTo and GetTextExtent return by value what GDI writes through a
-// pointer.
+// and the pointer overloads take a count of -1 for a null-terminated string, so callers need not
+// count. MoveTo and GetTextExtent return by value what GDI writes through a pointer.
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, pBrush ? HBRUSH(*pBrush) : HBRUSH()); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor) {
@@ -59,8 +74,9 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    // A count of -1 means that the string ends at its null character. With DT_CALCRECT the call
-    // changes *lpRect to fit the text instead of drawing, which is why the rectangle is not const.
+    // A count of -1 means that the string ends at its null character, as in TextOut and
+    // GetTextExtent; DrawTextA resolves it itself. With DT_CALCRECT the call changes *lpRect to
+    // fit the text instead of drawing, which is why the rectangle is not const.
     return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
@@ -68,7 +84,10 @@
     return ::DrawTextA(m_hDC, str, str.GetLength(), lpRect, nFormat);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
+BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
+    // TextOutA is given a real length, so a count of -1 is resolved here.
+    return ::TextOutA(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
+}
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return ::TextOutA(m_hDC, x, y, str, str.GetLength()); }
 
@@ -76,7 +95,8 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     SIZE size;
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+    // A count of -1 measures the same text that TextOut draws for it.
+    ::GetTextExtentPoint32A(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
     return size;
 }
 
